The actor summary and the nearest-guard scan both take the position they measure from, but the checks on their samples, distances and choices pass the origin as that position. A builder that ignored the position it was given, or dropped the y axis, could therefore pass those checks. Let the tests place guards around a viewpoint away from the origin and build the summary from there. Pin the sample order and distances, the influence of each axis, the zero distances when the position is invalid, and the guard that the search and the scan choose.

The helper `actors` hands `traceBuildActorSummaryJson` three literal zeros, so each summary it builds is measured from the origin. The helper `guardsAtSquaredDistances` fits that choice: it puts each guard at the square root of its key on the x axis, with y and z at zero. Together they test the sorting of the sample well, but they say very little about where the measurement starts.

The weakness comes from the value zero itself. Subtracting a viewpoint of zero changes nothing, so a builder that takes the length of a guard's own position gives the same answer as one that subtracts the viewpoint first. With the keys 5, 1, 3, 1, 9, 2 and 7, both builders list slots 1, 3, 5, 2, 0 and 6 with the same distances. Because these guards have y and z at zero, a builder that left either axis out of the sum would agree as well.

The position is a real argument, and in play it is the player's position, which is rarely the origin. I want the tests to be able to name a viewpoint, with the origin as the default so that the existing calls keep their meaning. The simplest form is three trailing float parameters on both helpers, because `traceBuildActorSummaryJson` itself takes x, y and z as separate floats. I considered a `Coord3d` parameter, but forwarding it would mean reading its members, which these lines do not otherwise do. A second pair of helpers for the moved case would only duplicate the first pair.

The choice of viewpoint matters more than it first seems. If its x were positive, a guard with a larger key would be farther both from the viewpoint and from the origin, so a wrong builder would still give the right order and only the distances would catch it. With the viewpoint at -100, 20 and 300, a larger key moves the guard toward the origin instead, so the order reverses. Three different values also make a mix-up of two axes show.

Here is the example with its values. Slot 1 has key 1 and stands at x = -99, y = 20 and z = 300. Measured from the viewpoint its distance is 1. Measured from the origin it is the root of 9801 + 400 + 90000, about 316.55. A builder that ignored the position would list slots 4, 6, 0, 2, 5 and 1, where the correct sample is 1, 3, 5, 2, 0 and 6. Under the present zeros the same builder gives the correct sample and passes.

That case still moves the guards along x alone, relative to the viewpoint, so it needs a companion that exercises each axis. I put one guard 4 units away in z, one 3 units away in -y and one 2 units away in x, followed by one at the offset 3, 4 and 12, which is 13 units away. The expected order is slots 2, 1, 0 and 3. If y were dropped, slot 1 would be at distance 0 and would move to the front, so both the order check and the distance check would notice.

In the same test a fifth guard stands one unit from the origin, which puts it last when seen from the viewpoint. Building the summary again from the origin, without moving anyone, must bring that guard to the front at distance 1. This shows that the argument decides the answer, and that the result is not a property of how the guards happen to be arranged.

The invalid case deserves the same treatment. Today it expects the first six slots and zero distances, but the position passed along with the invalid mark is also zero. I add a build with the mark off and a real viewpoint, and expect the same slots and the same zero distances. I compare the slots and distances and not the whole text, because those are the values this case is about.

For `traceFindNearestGuard` I keep the tie check as it is and then ask about the same guards from other points. From z = 8 the guard in slot 1 is one unit away, from z = -2 the guard in slot 3 is, and from x = 4 the guard in slot 4 is. I also add a guard 50 units below the origin. Seen from the origin it must lose to slot 3 at 3 units, although it would win with a distance of 0 if height were ignored. From y = -48 it is 2 units away and must be chosen.

The scan needs one more step, because it both chooses the guard and fills in its values. A guard at the offset 3, 4 and 12 from the viewpoint must be the one left in `s_traceScanNearestChr`, with chr number 13, a distance of 13 and exactly those three deltas. The guard near the origin is more than 300 units away from there, so a scan that chose from the wrong point would pick the wrong slot.

Placement inside that test is important. The last part of the test kills the guard in slot 2 and expects that nothing is found, so a leftover living guard in slot 3 would break it. I therefore run the new scan straight after the switch is set, and I free slot 3 before the existing scan from the origin. That later scan then still writes chr number 12 into the target, as its own check expects.

Precision is not a concern. The summary writes its distances with two decimals, so I use the same tolerance of 0.006 that the sample check probably needs for rounding, and the small float error of adding a root to -100 lies far below it. The two guards with key 1 land on exactly -99, so their tie stays exact and the lower slot still comes first. The offsets in the scan are whole numbers, so float holds them exactly. The comments on both helpers must also change, since they describe the origin as the fixed point of measurement.

@@ -35,6 +35,10 @@
 // Well above the 600 ticks for which a sighting or sound counts as recent, so ages of 599 and 600
 // can be set up without reaching 0, which means never.
 constexpr int32_t kTimer = 10000;
+// A point to measure from that is not the origin. Its x is negative so that guards standing at a
+// larger x are farther from it but nearer to the origin, and the three values differ so that mixed
+// up axes show.
+constexpr float kViewpoint[3] = {-100.0f, 20.0f, 300.0f};
 
 // Parses without exceptions, so broken text is reported together with the text itself and the test
 // goes on with a discarded value.
@@ -120,11 +124,13 @@
         std::memset(p.rooms, PROP_NO_ROOM, sizeof p.rooms);
         return c;
     }
-    // Guards in slot order on the x axis, each at the squared distance given from the origin.
-    void guardsAtSquaredDistances(const std::vector<float>& keys) {
-        // The root is taken because the tests give squared distances: a key of 9 stands at x = 3.
+    // Guards in slot order along the x axis, each at the squared distance given from the viewpoint,
+    // which is the origin unless the test names another.
+    void guardsAtSquaredDistances(const std::vector<float>& keys, float x = 0.0f, float y = 0.0f, float z = 0.0f) {
+        // The root is taken because the tests give squared distances: a key of 9 stands 3 units
+        // from the viewpoint.
         // Chr numbers start at 100, so they cannot be mistaken for slot numbers.
-        for (size_t i = 0; i < keys.size(); ++i) guard(int(i), 100 + int(i), {std::sqrt(keys[i]), 0.0f, 0.0f});
+        for (size_t i = 0; i < keys.size(); ++i) guard(int(i), 100 + int(i), {x + std::sqrt(keys[i]), y, z});
     }
     // A current player standing on the tile with the health and armour given.
     void currentPlayer(StanTile* tile) {
@@ -138,11 +144,12 @@
         g_CurrentPlayer = player_.get();
     }
 
-    // Builds the summary as seen from the origin. The cap must not exceed buf_, which is sized for
-    // the oracle's text. The result is copied into a string, so a later build into the same buffer
-    // does not change it.
-    std::string actors(size_t cap = TRACE_ACTORS_JSON_BYTES, int32_t valid = 1) {
-        return traceBuildActorSummaryJson(buf_, cap, valid, 0.0f, 0.0f, 0.0f);
+    // Builds the summary as seen from the viewpoint, by default the origin. The cap must not exceed
+    // buf_, which is sized for the oracle's text. The result is copied into a string, so a later
+    // build into the same buffer does not change it.
+    std::string actors(size_t cap = TRACE_ACTORS_JSON_BYTES, int32_t valid = 1, float x = 0.0f, float y = 0.0f,
+                       float z = 0.0f) {
+        return traceBuildActorSummaryJson(buf_, cap, valid, x, y, z);
     }
     std::string oracle(size_t cap = TRACE_COMBAT_ORACLE_JSON_BYTES, int32_t valid = 1, int32_t shots = 0) {
         return traceBuildCombatOracleJson(buf_, cap, valid, shots);
@@ -191,6 +198,42 @@
     EXPECT_EQ(a["slots"], kSlots);
 }
 
+// The same seven guards round another viewpoint give the same sample. Measured from the origin
+// instead, it would be slots 4, 6, 0, 2, 5 and 1, at distances above 300.
+TEST_F(TraceCombat, SampleIsMeasuredFromTheViewpoint) {
+    guardsAtSquaredDistances({5, 1, 3, 1, 9, 2, 7}, kViewpoint[0], kViewpoint[1], kViewpoint[2]);
+    const json a = parsed(actors(TRACE_ACTORS_JSON_BYTES, 1, kViewpoint[0], kViewpoint[1], kViewpoint[2]));
+    EXPECT_EQ(sampleSlots(a), (std::vector<int>{1, 3, 5, 2, 0, 6}));
+    const double expected[] = {1.0, 1.0, std::sqrt(2.0), std::sqrt(3.0), std::sqrt(5.0), std::sqrt(7.0)};
+    ASSERT_EQ(a["sample"].size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(a["sample"][i]["dist"].get<double>(), expected[i], 0.006) << i;
+}
+
+TEST_F(TraceCombat, SampleDistanceCountsEachAxis) {
+    const struct {
+        float offset[3];
+        double dist;
+    } placed[] = {{{0, 0, 4}, 4.0}, {{0, -3, 0}, 3.0}, {{2, 0, 0}, 2.0}, {{3, 4, 12}, 13.0}};
+    for (int i = 0; i < 4; ++i) {
+        const float* d = placed[i].offset;
+        guard(i, 100 + i, {kViewpoint[0] + d[0], kViewpoint[1] + d[1], kViewpoint[2] + d[2]});
+    }
+    // Beside the origin, so it is the last seen from the viewpoint and the first seen from there.
+    guard(4, 104, {1, 0, 0});
+
+    const json a = parsed(actors(TRACE_ACTORS_JSON_BYTES, 1, kViewpoint[0], kViewpoint[1], kViewpoint[2]));
+    const std::vector<int> order = {2, 1, 0, 3, 4};
+    ASSERT_EQ(sampleSlots(a), order);
+    for (size_t i = 0; i < std::size(placed); ++i)
+        EXPECT_NEAR(a["sample"][i]["dist"].get<double>(), placed[order[i]].dist, 0.006) << i;
+
+    const json fromOrigin = parsed(actors());
+    ASSERT_EQ(fromOrigin["sample"].size(), 5u);
+    EXPECT_EQ(fromOrigin["sample"][0]["slot"], 4);
+    EXPECT_EQ(fromOrigin["sample"][0]["dist"], 1.0);
+}
+
 // With no position to measure from there is nothing to sort by, so the candidates stay in slot
 // order and slot 6 is left out although slot 4 is farther from the origin. The last check reads
 // the raw text, because parsing would hide the two decimals.
@@ -199,6 +242,10 @@
     const json a = parsed(actors(TRACE_ACTORS_JSON_BYTES, 0));
     EXPECT_EQ(sampleSlots(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (const json& e : a["sample"]) EXPECT_EQ(e["dist"], 0.0);
+    // A viewpoint that comes with the invalid mark is not measured from either.
+    const json b = parsed(actors(TRACE_ACTORS_JSON_BYTES, 0, kViewpoint[0], kViewpoint[1], kViewpoint[2]));
+    EXPECT_EQ(sampleSlots(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const json& e : b["sample"]) EXPECT_EQ(e["dist"], 0.0);
     EXPECT_NE(actors(TRACE_ACTORS_JSON_BYTES, 0).find("\"dist\":0.00,"), std::string::npos);
 }
 
@@ -568,6 +615,15 @@
     guard(4, 8, {3, 0, 0});
     EXPECT_EQ(traceFindNearestGuard(origin), &chrs_[3]) << "equal distances: the lower slot";
 
+    // The choice follows the point. Slot 1 stands at z = 9, and slot 5 far below the origin, where
+    // it would be the nearest only if height did not count.
+    guard(5, 9, {0, -50, 0});
+    const struct {
+        float from[3];
+        int slot;
+    } viewed[] = {{{0, 0, 0}, 3}, {{0, 0, 8}, 1}, {{0, 0, -2}, 3}, {{4, 0, 0}, 4}, {{0, -48, 0}, 5}};
+    for (const auto& v : viewed) EXPECT_EQ(traceFindNearestGuard(v.from), &chrs_[v.slot]) << v.slot;
+
     for (int i = 0; i < kSlots; ++i) chrs_[i] = ChrRecord{};
     EXPECT_EQ(traceFindNearestGuard(origin), nullptr);
 }
@@ -590,6 +646,18 @@
         EXPECT_EQ(n.target.chrnum, -1) << "but only the switch fills its values";
     }
     testsupport::ScopedSwitch scan("HALVO_TRACE_COMBAT_SCAN", "1");
+    // From the viewpoint the guard beside it is chosen, not the one near the origin, and its values
+    // are measured from there too: the root of 9 + 16 + 144 is 13.
+    guard(3, 13, {kViewpoint[0] + 3, kViewpoint[1] + 4, kViewpoint[2] + 12});
+    traceScanNearestGuard(kViewpoint, &n);
+    EXPECT_EQ(s_traceScanNearestChr, &chrs_[3]);
+    EXPECT_EQ(n.target.chrnum, 13);
+    EXPECT_FLOAT_EQ(n.target.dist, 13.0f);
+    EXPECT_FLOAT_EQ(n.target.delta[0], 3.0f);
+    EXPECT_FLOAT_EQ(n.target.delta[1], 4.0f);
+    EXPECT_FLOAT_EQ(n.target.delta[2], 12.0f);
+    // The slot is freed again, so that the guard in slot 2 is the only one for the scans below.
+    chrs_[3] = ChrRecord{};
     traceScanNearestGuard(origin, &n);
     EXPECT_EQ(n.target.chrnum, 12);
     EXPECT_FLOAT_EQ(n.target.dist, 5.0f);
